On records of many years, the time axis keeps yearly labels however closely they crowd, so the dates end up running into each other. Such records should get time ticks far enough apart to read, at round multiples of the present longest interval.

StepFor walks kTimeSteps and returns the first step whose labels have enough room, where room is the width of kWidestTimeLabel plus three letter heights. When no step qualifies, it returns the last entry even though that entry has just failed the check. That entry is 364 days, so any span too long for it still gets 364-day ticks, and the gap between labels shrinks as the record grows. This breaks the promise in the function's own comment.

More rows in the table would only move the limit to a longer record. Computing the step from the span and the plot width removes the limit. The ratio room * span / (longest.seconds * plotWidth) says how many times the longest step has to be stretched. I round it up to 1, 2 or 5 times a power of ten, because ValueAxis.h describes the value axes' ticks that way, and a step of about five years reads better than one of four. The date format stays that of the longest step, so the label width the layout allows for still holds.

Suppose plotWidth is 1000 pixels, the letter is 14.43 pixels and room comes to 170 pixels, which leaves 127 for the widest label. A 7300-day record now gets ticks about 50 pixels apart, so the dates overlap. The ratio is about 3.4, which rounds up to 5, so the step becomes 1820 days and the ticks lie about 249 pixels apart. A 1095-day record still gets 364 days from the loop, because those ticks are about 332 pixels apart. A 2190-day record has ticks about 166 pixels apart, just short of room, and moves to 728 days. That is a visible change for a record whose dates were merely tight, but it applies the same criterion as the table's other steps.

The ratio is held at 1 or more, so a nonsensical span, negative or NaN, still falls back to 364 days. In a very narrow plot the step can exceed the span, which the loop already allows for short records. A test should pin a long record's timeStep.seconds as a round multiple of 364 days with enough pixels between ticks, and a record of a few years at its present step. The drawing code probably takes timeStep.seconds as it comes, but that still has to be checked.

@@ -40,13 +40,26 @@
 // The widest time label either format gives.
 constexpr const char* kWidestTimeLabel = "06-01 00:00";
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below the value,
+// which is at least 1.
+double RoundMultiple(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= value) return factor * power;
+    }
+    return 10.0 * power;
+}
+
 // The finest step whose labels keep a gap of three letters between them.
 TimeStep StepFor(double span, double plotWidth, double letter) {
     const double room = TextWidth(kWidestTimeLabel, letter) + 3.0 * letter;
     for (const TimeStep& step : kTimeSteps) {
         if (step.seconds / span * plotWidth >= room) return step;
     }
-    return kTimeSteps[std::size(kTimeSteps) - 1];
+    // Too long a record even for the longest step: a round multiple of it.
+    const TimeStep& longest = kTimeSteps[std::size(kTimeSteps) - 1];
+    const double stretch = std::max(1.0, room * span / (longest.seconds * plotWidth));
+    return {longest.seconds * RoundMultiple(stretch), longest.format};
 }
 
 }  // namespace
